The options menu tests do not notice a press that changes more than its own switch. The test that presses every switch takes its expected pictures from the menu after the press, so a second switch that flips along with the pressed one becomes the expectation, and the check after the restart agrees with it. The tests of the sample sound, the vibration, the title music, the silent switch and the press in the opening frame look at the pressed settings at most. Wanted: wherever these tests press a switch, a change to any other switch fails them, because players would silently lose a setting they had chosen.

The test that loops over kSwitches is meant to prove that a press inverts one setting, shows it, saves it and leaves the rest alone. It checks the first three for the pressed switch. For the rest it relies on an array of four pictures called expected, which it compares with a newly opened menu after Crash() and Start().

The fault is where expected comes from. It is filled by calling Shown(option, i) for all four buttons after testing::Tap has delivered the press. At that point the menu already displays whatever the press did, right or wrong. The array is therefore a recording of the result under test, and the comparison after the restart only proves that the saved state matches the state at the press.

The comment above that loop promises more. It says that for Music the expected row is off, on, on, off, and that a save which changed another switch would show up. A save that disagrees with the menu does show up. A handler that inverts two settings, shows both and saves both does not, and nothing in the code ever compares the row with off, on, on, off.

Take a Music handler that also inverts Vibrate. For a new player the settings go from true, true, true, false to false, true, false, false. Under the present lines the Music setting is inverted and button 0 shows kOff, so both direct checks pass. The recorded row is off, on, off, off, the reopened menu shows the same row, and the whole iteration passes. Under the new lines the expected row is computed as false, true, true, false before the tap. SettingsNow() then returns false, true, false, false, and the picture of button 2 is kOff instead of kOn, so both comparisons fail right after the press.

The expectation therefore has to be fixed before the press. I read the four settings through the existing setting accessors, invert the entry of the pressed switch and only then tap. Reading the pictures before the press would also work, but I would then have to turn kOn into kOff and back, and the settings would still need a check of their own. A row of four bools serves for both, since each bool maps to exactly one picture.

The more focused tests have the same blind spot in a simpler form. The sample sound test checks only Sound, the silent switch test checks only Animation[0], and the music test checks the player and the recorded plays but no setting at all. The vibration test checks Vibrate after the first press, while after the second it looks only at the counter.

That second vibs press makes a good second example. If the handler vibrated but left Vibrate at false, the present lines would see before + 2 and pass. With the new lines the row after switching on again must be true, true, true, false, so a Vibrate that is still false fails. The same holds for a second Music press that restarts the title music without restoring the setting.

In these tests I write the expected rows as literals instead of computing them. They all begin with StartOnTitle(), and a new player has music, sound and vibration on and animations off, so the literal is short and says plainly what the player should see. In the loop the pressed switch varies, so inverting one entry of the current row is clearer there than a table of four rows.

The comparison belongs in the fixture, because six tests need the four settings and five of those also need the pictures. The helper takes the expected row as an argument and never derives it from the menu, and its comment says why, so that the old mistake does not return. It uses EXPECT rather than ASSERT, so one run reports every switch that differs, and its message names the press, because a failure inside a shared helper would otherwise not tell which tap caused it.

Some existing checks are absorbed, and I want to be sure that none gets weaker. EXPECT_FALSE on Sound or Vibrate becomes one entry of a compared row, and so does EXPECT_TRUE on Animation[0]. In the loop the setting is still compared directly after Start(), before the menu is opened again, so a fault in loading stays distinguishable from a fault in opening the menu. The counts of effects, music plays and vibrations keep their present comparisons.

The test that presses in the opening frame needs slightly different treatment. It calls Bruitage() and Music() directly and then crashes the session, so no menu is open at its last checks and there are no pictures to read. There I compare only the settings, with false, false, true, false as the expected row. This also covers Vibrate and Animation[0] in the case where two saves follow each other without a frame between them.

All of this should hold for the program as it stands. Option declares a private Toggle that takes one setting by reference and is described as inverting it, showing it and saving it at once, so each handler probably passes its own setting and touches no other. The references to the open menu are used only while that menu lives: in the loop the first one is not used after Crash(), and the reopened menu has its own. To confirm that the sharper checks work, it is enough to invert a second setting in one handler temporarily and see the loop fail at the press itself.

@@ -49,6 +49,27 @@
     std::string Shown(const Option& option, int button) const {
         return option.OptionButton[static_cast<std::size_t>(button)]->image->picture;
     }
+
+    // One on/off value for each switch, by its index into the menu's OptionButton.
+    using Row = std::array<bool, 4>;
+    // The four settings as the game holds them at this moment.
+    Row SettingsNow() {
+        Row row{};
+        for (const Switch& s : kSwitches)
+            row[static_cast<std::size_t>(s.button)] = s.setting(game().data());
+        return row;
+    }
+    // Checks all four switches, the settings and the pictures, since a press has to leave the
+    // other three alone. The expected row must not be read back from the menu after the press: a
+    // switch that changed along with the pressed one would then agree with itself. `after` says
+    // in a failure what was done before the check.
+    void ExpectRow(const Option& option, const Row& expected, const std::string& after) {
+        EXPECT_EQ(SettingsNow(), expected) << "after " << after;
+        for (const Switch& s : kSwitches) {
+            const bool on = expected[static_cast<std::size_t>(s.button)];
+            EXPECT_EQ(Shown(option, s.button), on ? kOn : kOff) << s.handler << " after " << after;
+        }
+    }
 };
 
 TEST_F(OptionTest, ANewPlayerHasMusicSoundAndVibrationOnAndAnimationsOff) {
@@ -71,32 +92,31 @@
     for (const Switch& s : kSwitches) {
         // A new session for each switch, so that one press does not carry over into the next case.
         StartOnTitle();
-        std::array<std::string, 4> expected;
         Option& option = OpenOptions();
-        const bool before = s.setting(game().data());
+        // Worked out before the press: the settings as they are, with only the pressed one
+        // inverted. For Music, which starts on, the expected row is off, on, on, off. A press that
+        // changed another switch shows up at once, a save that lost or changed one shows up after
+        // the restart.
+        Row expected = SettingsNow();
+        bool& pressed = expected[static_cast<std::size_t>(s.button)];
+        pressed = !pressed;
         testing::Tap(game(), s.handler);
-        EXPECT_EQ(s.setting(game().data()), !before) << s.handler;
-        EXPECT_EQ(Shown(option, s.button), before ? kOff : kOn) << s.handler;
-        // All four pictures are kept, not just the pressed one. For Music, which starts on, the
-        // expected row is off, on, on, off; a save that lost or changed another switch would show
-        // up after the restart.
-        for (int i = 0; i < 4; ++i) expected[static_cast<std::size_t>(i)] = Shown(option, i);
+        ExpectRow(option, expected, s.handler);
 
         // Nothing is written when the app ends abruptly: what comes back is the press's own save.
         game().session().Crash();
         game().Start();
-        EXPECT_EQ(s.setting(game().data()), !before) << s.handler;
+        EXPECT_EQ(SettingsNow(), expected) << s.handler;
         // The menu opened before the crash is gone with its session state, so the pictures are
         // read from a new one.
         Option& reopened = OpenOptions();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Shown(reopened, i), expected[static_cast<std::size_t>(i)]) << s.handler;
+        ExpectRow(reopened, expected, std::string(s.handler) + " and a restart");
     }
 }
 
 TEST_F(OptionTest, TheSampleSoundPlaysOnceAtEachPressEvenWhenSwitchedOff) {
     StartOnTitle();
-    OpenOptions();
+    Option& option = OpenOptions();
     // A reference to the growing list, while the count on the next line is a copy; the comparisons
     // below rely on that difference.
     const std::vector<std::string>& effects = game().session().audio().effectPlays();
@@ -104,24 +124,26 @@
     testing::Tap(game(), "Bruitage");
     // The first press switches sound off and is still heard, which is why the count rises by one
     // here and by two after the second press.
-    EXPECT_FALSE(game().data().Sound);
+    ExpectRow(option, {true, false, true, false}, "switching sound off");
     ASSERT_EQ(effects.size(), before + 1);
     EXPECT_EQ(effects.back(), "sounds/sample");
     testing::Tap(game(), "Bruitage");
-    EXPECT_TRUE(game().data().Sound);
+    ExpectRow(option, {true, true, true, false}, "switching sound on again");
     EXPECT_EQ(effects.size(), before + 2);
 }
 
 TEST_F(OptionTest, TheDeviceVibratesOnceAtEachPressEvenWhenSwitchedOff) {
     StartOnTitle();
-    OpenOptions();
+    Option& option = OpenOptions();
     // Vibrations are only counted, so the test compares the number before with the number after
     // each press: plus one when switching off, plus two after switching on again.
     const int before = game().session().audio().vibrations();
     testing::Tap(game(), "vibs");
-    EXPECT_FALSE(game().data().Vibrate);
+    ExpectRow(option, {true, true, false, false}, "switching vibration off");
     EXPECT_EQ(game().session().audio().vibrations(), before + 1);
     testing::Tap(game(), "vibs");
+    // The count alone would also rise if the second press left the setting off.
+    ExpectRow(option, {true, true, true, false}, "switching vibration on again");
     EXPECT_EQ(game().session().audio().vibrations(), before + 2);
 }
 
@@ -133,27 +155,29 @@
     // the whole test.
     AudioSource& music = *titleScreen->GetComponent<Title>()->PlayinMusic;
     ASSERT_TRUE(music.isPlaying());
-    OpenOptions();
+    Option& option = OpenOptions();
     // Counted once the menu is open, leaving out the play that began with the title. Switching off
     // adds nothing and switching on adds one, hence plays + 1 after both presses.
     const std::size_t plays = game().session().audio().musicPlays().size();
     testing::Tap(game(), "Music");
     EXPECT_FALSE(music.isPlaying());
+    ExpectRow(option, {false, true, true, false}, "switching music off");
     testing::Tap(game(), "Music");
     EXPECT_TRUE(music.isPlaying());
+    ExpectRow(option, {true, true, true, false}, "switching music on again");
     ASSERT_EQ(game().session().audio().musicPlays().size(), plays + 1);
     EXPECT_EQ(game().session().audio().musicPlays().back(), "sounds/title");
 }
 
 TEST_F(OptionTest, TheOtherSwitchesPlayNothing) {
     StartOnTitle();
-    OpenOptions();
+    Option& option = OpenOptions();
     // Both counts are taken after the menu has opened, so only what the press itself plays could
     // change them.
     const std::size_t effects = game().session().audio().effectPlays().size();
     const std::size_t music = game().session().audio().musicPlays().size();
     testing::Tap(game(), "Animations");
-    EXPECT_TRUE(game().data().Animation[0]);
+    ExpectRow(option, {true, true, true, true}, "switching animations on");
     EXPECT_EQ(game().session().audio().effectPlays().size(), effects);
     EXPECT_EQ(game().session().audio().musicPlays().size(), music);
     EXPECT_EQ(game().session().audio().vibrations(), 0);
@@ -180,8 +204,9 @@
     // the saves they made.
     game().session().Crash();
     game().Start();
-    EXPECT_FALSE(game().data().Sound);
-    EXPECT_FALSE(game().data().Music);
+    // No menu is open here, so only the settings are compared: music and sound off, the two
+    // switches that were not pressed as a new player has them.
+    EXPECT_EQ(SettingsNow(), (Row{false, false, true, false}));
 }
 
 TEST_F(OptionTest, BackAndEscapeCloseTheMenuOverTheTitle) {
